When the printer tests fail, their messages often do not say what went wrong. A wrong status byte shows as a character and a number, with no word on which bits are set. A sheet whose text differs is printed as two long lists that can be cut off before the line that differs. A listing field missing from its cell names neither its entry nor what the PDF holds instead, and a missing origin word says only the paper's name. Make these failures explain themselves, with every check exactly as strict as now.

These tests compare three kinds of result: status bytes from the firmware's printer services, the text of whole sheets, and the positions of words on paper. In each case the check itself is sound, but its failure message leaves most of the diagnosis to the reader. I want to change what a failure says and leave what counts as a failure alone.

The status checks compare uint8_t values directly, with only c.what added. googletest prints a uint8_t as a character literal followed by its number, so the reader has to turn a decimal number back into bits. That is awkward here, because the whole point of the test is which bits each printer sets.

Take the check on printer 1, which expects timeOut and ioError together, so 09h. If the firmware answered 90h instead, the present output would set the numbers 144 and 9 against each other, the 144 even appearing as an escaped character. With statusText the two sides read "90h (selected, not busy)" and "09h (time-out, I/O error)", and it is plain that a ready printer answered where none should be.

I compare the texts themselves instead of adding them after the byte comparison. This loses no strictness, because statusText always begins with the byte as two hexadecimal digits. Two different bytes therefore always give two different strings, even when they differ only in a bit without a name. The alternative, keeping the bytes and streaming the text, would call the service a second time or need a local variable for each check. A second printerPrintChar would send another byte, which a diagnostic must not do.

The firmware header documents bit 6 as acknowledge, and the test's own list of bits goes from outOfPaper straight to notBusy. I add acknowledge to the list so that an unexpected 40h is named too. Bits 1 and 2 have no documented meaning there, so they show only in the hexadecimal value, and a byte with none of the named bits reads "no named bits".

The sheet comparison is a plain EXPECT_EQ on two vectors of strings. googletest prints at most the first 32 elements of a container and then an ellipsis. A full sheet of the listing probably has more lines than that, so a difference further down can fail the test while the two printed lists look identical. That is worse than a terse message, because it points the reader at lines that are correct.

I keep the EXPECT_EQ and stream firstDifference after the sheet number. If the fortieth text line is the first wrong one and both sides have 52 lines, the present message never reaches that line. The new one says "first difference at text line 40, 52 lines read and 52 expected", followed by the line read and the line expected, one under the other. Since these lines are long and laid out in columns, putting them one above the other makes a shifted or altered field easy to spot.

The lengths may differ as well. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read past either vector. When one side has run out, firstDifference shows "nothing more" for it. A sheet missing its last line then reports that line as expected against nothing, and a surplus line is reported the other way round.

The cell check fails with the paper, the text and the sheet number. The text does not always identify the field, because a Drive field holds something like "C:", which many entries probably share. The message also leaves out the expected coordinates, although the check accepts a word only within 0.5 points of x and y. A reader cannot tell a word that is absent from one that sits a line too low.

The new message names the menu page, the entry and the field, then the expected place in points, and then what foundInstead reports. Suppose "P1E02" is expected on sheet 1 at (145.20, 40.00) and stands 12 points further right. Today the output is "A4: P1E02 on sheet 1". The new output adds that there is one occurrence of the text, the nearest on sheet 1 at (157.20, 40.00), so the 12-point shift is there to read.

foundInstead gives a count and the nearest occurrence, not every occurrence, because listing every "C:" in the document would bury the useful part. Nearness is compared as a pair, first the difference in sheets and then the distance on paper, so an occurrence on the right sheet always wins over one on another sheet. It also names the word nearest to the cell on the expected sheet, which shows a garbled field when the text occurs nowhere. If that sheet has no words at all, the message says so.

The origin check, ASSERT_NE against w.end(), compares iterators, whose printed form tells nobody anything. I add that P1E01 is missing and how many words were read. A count of 0 suggests that no text came out of the PDF, while a large count suggests that the first Title was altered or split.

All of this work happens only on failure, apart from building the short status strings. googletest evaluates streamed operands only when an assertion fails, so the searches through the words and lines cost nothing in a passing run. The helpers stay in the anonymous namespace of this test, since their wording belongs to these checks. The header for std::snprintf and the one for std::make_pair are included directly instead of being relied on through others.

No new test case is needed, because the set of passing and failing programs stays the same. What is worth checking by hand is the wording: temporarily altering an expected status, one late line of a sheet and one x coordinate should each give a message that names the bits, the line or the place. The existing conditions, including the 0.5-point tolerance and the tally in found, remain as they are.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "devices/printer.h"
@@ -34,8 +36,29 @@
 constexpr uint8_t ioError = 0x08;
 constexpr uint8_t selected = 0x10;
 constexpr uint8_t outOfPaper = 0x20;
+constexpr uint8_t acknowledge = 0x40;
 constexpr uint8_t notBusy = 0x80;
 }  // namespace statusBit
+
+// A status byte as a failure shows it: its value and the names of its
+// bits, "90h (selected, not busy)". Different bytes give different texts.
+std::string statusText(uint8_t status) {
+    constexpr struct {
+        uint8_t bit;
+        const char* name;
+    } NAMES[] = {
+        {statusBit::timeOut, "time-out"},        {statusBit::ioError, "I/O error"},
+        {statusBit::selected, "selected"},       {statusBit::outOfPaper, "out of paper"},
+        {statusBit::acknowledge, "acknowledge"}, {statusBit::notBusy, "not busy"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof value, "%02Xh", unsigned(status));
+    std::string names;
+    for (const auto& n : NAMES)
+        if (status & n.bit) names += (names.empty() ? "" : ", ") + std::string(n.name);
+    if (names.empty()) names = "no named bits";
+    return std::string(value) + " (" + names + ")";
+}
 
 constexpr uint16_t KEY_A = 0x1E61;
 constexpr DateTime GUEST_CLOCK{1994, 6, 1, 12, 0, 0};
@@ -179,6 +202,52 @@
 
 namespace {
 
+// The fields of an entry in the order the listing prints them.
+constexpr const char* LISTING_FIELD_NAMES[] = {"Title", "Icon", "Drive", "Path", "Name"};
+
+// Where a sheet's text lines first part from the expected ones, with both
+// lines: a failed comparison of whole sheets prints only the start of each.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    auto shown = [](auto at, auto end) { return at == end ? std::string("nothing more") : "\"" + *at + "\""; };
+    return "first difference at text line " + std::to_string(a - actual.begin() + 1) + ", " +
+           std::to_string(actual.size()) + " lines read and " + std::to_string(expected.size()) + " expected" +
+           "\n  read:     " + shown(a, actual.end()) +
+           "\n  expected: " + shown(e, expected.end());
+}
+
+// A place on paper, in points from the sheet's top-left corner.
+std::string placeText(int sheet, double x, double y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "sheet %d at (%.2f, %.2f)", sheet, x, y);
+    return text;
+}
+
+// What the document holds instead of a text missing from its cell: how
+// often the text occurs and where nearest to the cell, the cell's own sheet
+// before the others, and the word nearest to the cell on that sheet.
+std::string foundInstead(const std::vector<Word>& all, const std::string& text, int sheet, double x, double y) {
+    auto away = [&](const Word& w) {
+        return std::make_pair(std::abs(w.page - sheet), std::hypot(w.xMin - x, w.yMin - y));
+    };
+    const Word* same = nullptr;
+    const Word* nearest = nullptr;
+    int count = 0;
+    for (const Word& w : all) {
+        if (w.text == text) {
+            ++count;
+            if (!same || away(w) < away(*same)) same = &w;
+        }
+        if (w.page == sheet && (!nearest || away(w) < away(*nearest))) nearest = &w;
+    }
+    std::string out = "occurrences of the text: " + std::to_string(count);
+    if (same) out += ", the nearest on " + placeText(same->page, same->xMin, same->yMin);
+    if (!nearest) return out + "; the sheet has no words";
+    return out + "; the word nearest to the cell is \"" + nearest->text + "\" on " +
+           placeText(nearest->page, nearest->xMin, nearest->yMin);
+}
+
 // The menu's listing printed by F10 to a PDF on this paper.
 std::string printListing(const TempDir& dir, const TempDir& host, const MenuData& data, PaperSize paper) {
     editor_test::writeMenu(dir, data);
@@ -221,7 +290,8 @@
     EXPECT_NE(pages[0][0].find("Z.B. MENU V1.4"), std::string::npos);
     EXPECT_NE(pages[0][0].find("Copyright (C) The Z.B. Menu Project"), std::string::npos);
     pages[0][0] = "Z.B. MENU V1.4";
-    for (int i = 0; i < sheet.sheets; ++i) EXPECT_EQ(pages[i], expected[i]) << "sheet " << i + 1;
+    for (int i = 0; i < sheet.sheets; ++i)
+        EXPECT_EQ(pages[i], expected[i]) << "sheet " << i + 1 << ": " << firstDifference(pages[i], expected[i]);
 }
 
 // Each field at its cell: columns of 1/17.1 inch from entry 1's Title,
@@ -238,7 +308,8 @@
         EXPECT_EQ(pageCount(pdf), sheet.sheets) << sheet.name;
         std::vector<Word> w = words(pdf);
         auto origin = std::find_if(w.begin(), w.end(), [](const Word& x) { return x.text == "P1E01"; });
-        ASSERT_NE(origin, w.end()) << sheet.name;
+        ASSERT_NE(origin, w.end()) << sheet.name << ": P1E01, the origin of the cells, is missing; words read: "
+                                   << w.size();
         const int originLine = MENU_PAGE_START[0];
         int found = 0;
         for (int page = 1; page <= kPages; ++page)
@@ -256,7 +327,10 @@
                             return word.text == text && word.page == sheetNumber && std::abs(word.xMin - x) < 0.5 &&
                                    std::abs(word.yMin - y) < 0.5;
                         });
-                        EXPECT_TRUE(there) << sheet.name << ": " << text << " on sheet " << sheetNumber;
+                        EXPECT_TRUE(there) << sheet.name << ": page " << page << " entry " << row * 5 + i + 1 << ", "
+                                           << LISTING_FIELD_NAMES[field] << ": no \"" << text << "\" on "
+                                           << placeText(sheetNumber, x, y) << "; "
+                                           << foundInstead(w, text, sheetNumber, x, y);
                         found += there;
                     }
         EXPECT_EQ(found, kEntries * 5) << sheet.name;
@@ -390,16 +464,18 @@
     for (const Case& c : cases) {
         if (c.path == "/dev/full" && access("/dev/full", W_OK) != 0) continue;
         BareMachine b(c.backend, c.path);
-        EXPECT_EQ(printerInitialise(0), c.init) << c.what;
-        EXPECT_EQ(printerPrintChar(0, 'X'), c.afterByte) << c.what;
-        EXPECT_EQ(printerStatus(0), c.afterByte) << c.what;   // an error stays until the next initialisation
+        EXPECT_EQ(statusText(printerInitialise(0)), statusText(c.init)) << c.what;
+        EXPECT_EQ(statusText(printerPrintChar(0, 'X')), statusText(c.afterByte)) << c.what;
+        // An error stays until the next initialisation.
+        EXPECT_EQ(statusText(printerStatus(0)), statusText(c.afterByte)) << c.what;
         CpuRegisters r;
         r.ax = 0x0200;
         r.dx = 0;
         printerInterrupt(r);
-        EXPECT_EQ(r.ah(), c.afterByte) << c.what;
+        EXPECT_EQ(statusText(r.ah()), statusText(c.afterByte)) << c.what;
         // Only the first printer is there.
-        EXPECT_EQ(printerInitialise(1), statusBit::timeOut | statusBit::ioError) << c.what;
-        EXPECT_EQ(printerPrintChar(2, 'X'), statusBit::timeOut | statusBit::ioError) << c.what;
-    }
-}
+        const std::string nothingThere = statusText(statusBit::timeOut | statusBit::ioError);
+        EXPECT_EQ(statusText(printerInitialise(1)), nothingThere) << c.what;
+        EXPECT_EQ(statusText(printerPrintChar(2, 'X')), nothingThere) << c.what;
+    }
+}
